Clip names containing "teleport", "portal" or "warp" have no sound of their own and get only the generic short blip. Give them a recognisable teleport effect, so a player can hear the jump between places. Names that already match a known effect word must keep their current sound.

The word table in `soundFor` maps a fragment of a clip name to an effect, and the loop after it returns the sound of the first entry whose word occurs in the name. The table has words for doors, springs, coins and breaking, but none for teleporting. The header says that a name without a known word becomes a short blip pitched by that name. So "teleport" and "portal" probably get two unrelated pitches, and neither suggests that the player has moved.

The cheapest fix would be to map the new words to the existing "spring" sound, which also slides upwards. I prefer not to, because a launch pad and a portal would then sound identical. A separate branch in `effect` costs little, since `tone`, `noise` and `note` already do the work. I want five overlapping chirps that climb, each ending on the pitch where the next begins, and then a falling tone with a little noise for the arrival. Chirps that start 0.06 s apart and last 0.12 s overlap in pairs, so their gains of 0.3 add up to about 0.6. The last chirp ends at 0.36 s, just as the landing starts, and the landing fills the rest of a 0.6 s buffer.

The order of the table matters. Because the first match wins, the new words have to go at the end. "warpgate" contains "gate" and gives "door" now; with "warp" placed last it still gives "door". "bigportal" matches no entry now and falls through to the blip, whereas it will give "teleport". The table and `effect` must also change together, because `effect` ends with an untouched `Wave(0.05f)` for a name it does not know, and that would probably be silence.

A test should pin down that `soundFor` returns "teleport" for "teleport", "bigportal" and "warp", and still returns "door" for "warpgate". It should also check that `synthesize("portal")` gives about 0.6 s of samples that are not all zero. Any test that uses one of these words as an example of an unknown name would need another name, and that still has to be checked.

@@ -122,6 +122,20 @@
     if (name == "spring") { Wave w(0.4f); tone(w, 0, 0.4f, 200, 600, 0.5f, 0, 2); tone(w, 0, 0.4f, 205, 610, 0.2f, 2, 2); return w; }
     if (name == "coin") { Wave w(0.2f); tone(w, 0, 0.06f, note(19), note(19), 0.3f, 1, 1); tone(w, 0.06f, 0.14f, note(24), note(24), 0.3f, 1, 3); return w; }
     if (name == "break") { Wave w(0.4f); noise(w, 0, 0.4f, 0.7f, 5, 0.4f); return w; }
+    if (name == "teleport") {
+        Wave w(0.6f);
+        // Leaving: five chirps climb, and each one slides up to the pitch where the next begins.
+        // They start 0.06 s apart but last 0.12 s, so neighbours overlap.
+        for (int k = 0; k < 5; ++k) {
+            int n = k * 4 - 9;
+            tone(w, k * 0.06f, 0.12f, note(n), note(n + 4), 0.3f, 0, 2);
+        }
+        // Arriving: the last chirp ends at 0.36 s, where a falling tone and a puff of noise take
+        // over and fill the rest of the buffer.
+        tone(w, 0.36f, 0.24f, 1200, 300, 0.3f, 2, 3);
+        noise(w, 0.36f, 0.1f, 0.2f, 4, 0.3f);
+        return w;
+    }
     return Wave(0.05f);
 }
 
@@ -190,6 +204,8 @@
         {"door", "door"},     {"gate", "door"},         {"pad", "spring"},    {"spring", "spring"},
         {"launch", "spring"}, {"coin", "coin"},         {"pick", "coin"},     {"break", "break"},
         {"crack", "break"},
+        // These stay last, so that a name with a more specific word keeps it: "warpgate" is a door.
+        {"teleport", "teleport"}, {"portal", "teleport"}, {"warp", "teleport"},
     };
     for (const Word& w : words)
         if (s.find(w.word) != std::string::npos) return w.sound;
